The tests of the program reset run all the interrupted screens one after another and reset once at the end, so they never show that a reset clears up after any one of them. They also leave two promises of the reset unchecked in their own right: that the operation records return to their start values, and that drive C: is again the working directory, current, with no other drive mapped. Please cover each interrupted run separately and check the records and drives directly. A scenario that cannot be set up should stop its case instead of going on to misleading checks.

The reset is what every case relies on for a clean start, so its own tests need to be strict. At present the state is filled by one function that builds a temporary tree, configures drives C: and D: on it, and loops over all of STOPPED_RUNS. After the loop, that function marks whatever is still fresh as stale. One case then calls reset_program_state() once and expects stale_states() to be empty.

The first weakness is the shared loop. The reset only meets the state that remains after the last script, "et", which stops in TIME (SET). Whatever an earlier run left and a later run overwrote is gone by then. The COPY stopped at its first file comes first in the table, so six further runs can replace its values before any reset happens.

The second weakness is how the result is judged. The check asks each registered module whether it considers itself fresh. I know that the program-wide records register their own reset and their own freshness test. A field forgotten in both would therefore go unnoticed. A check that compares the records with values constructed in the test does not depend on that registration.

The third weakness is the drives. The reset is documented to map C: to the working directory, as a start with no mapping does. The existing case configures drives on the temporary tree and then resets, but afterwards it only asks the modules about themselves. It never asks which drive is current or which directory C: leads to.

I want one case per interrupted run, each with its own fixture. The obvious shortcut is to reset inside the existing loop, but that would lose the accumulated state that the present cases deliberately build up. It would also go on running the program after a reset in the same case, and it still has to be checked whether the installed virtual back end is unaffected by that. A value-parameterised test avoids both problems, because SetUp and TearDown surround every script.

For this, the filling function splits into three. make_drives builds the tree and configures the drives, run_until_stopped runs one script on a new VirtualBackend and requires keys_used_up, and fill_every_module_state combines them over the whole table as before. The marking of states and the count in left_by_the_runs keep their place after the loop, so the two existing cases still test the accumulated state.

Splitting the function raises a point about fatal assertions. A failed ASSERT returns only from the function it stands in. If run_until_stopped failed inside the loop without further care, the loop would simply start the next script. Today the same thing already happens one level up: when the configuration fails in fill_every_module_state, the calling case goes on and resets a state that was never filled. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The table becomes an array of std::string_view instead of const char*. The scripts themselves stay exactly as they are, and type() already takes a string_view. The reason is the parameter output: GoogleTest prints a string_view as its text, while a const char* is printed with its address first. A failing case then names its keys, for example "fst<F1>", and no separate table of names is needed.

To share the checks, ModuleStateTest derives from ProgramResetTest, and the new fixture StoppedRunTest derives from ModuleStateTest. ProgramResetTest adds no TearDown of its own, so calling ProgramResetTest::TearDown() reaches the same base function as before. Moving the checks into free functions would also work, but it would touch the existing list check for no gain.

For the records, I compare operation and last_choice with a new OperationParams, run_state with a new RunState, and runs_completed with 0. The interrupted runs probably change most of these, but I do not want the record check to depend on that. A separate case therefore writes values that no start gives. For example, single_directory starts at 1, so the case writes 0, and it sets runs_completed to 2. It copies operation into last_choice as well. If the reset skipped last_choice, the comparison would fail there directly, whatever the module's own freshness test says.

For the drives, checking the current letter is not enough, because the runs also happen on a drive C:. With the temporary tree mapped, C: is its "c" directory, and a reset that only dropped D: would still show C: as current. So I open the current directory after the reset, map the drives with a null mapping from the process's working directory, open the current directory again, and require dos_same_directory to return 1. In that faulty reset, one handle holds the tree's "c" directory and the other the working directory, so the result is 0 and the case fails.

The other letters from 'A' to LAST_DRIVE_LETTER must give an empty dos_drive_directory, which is the documented answer for a letter with no mapping. The comparison itself configures the drives, so this check has to come last in a case. Otherwise it could hide a bad mapping from a later check. I state that in its comment, and the new parameterised case follows that order.

Take "fst<F1>" as an example. At present it is the second script in the loop, five more scripts run after it, and a single reset follows all seven. With the new case, the time specification screen is the only one that ran: the script stops there, the reset follows at once, and the module states, lists, heap, records and drives are all checked. If a reset only fails after that screen, the case with that script fails and the failure shows which keys led to it.

The existing expectations stay in force: the fresh state at the start, the requirement that the runs reach more than half of the modules, and the empty stale list after the accumulated fill. The additional cost is seven more short runs, each on its own temporary tree. I accept that, because each run stops as soon as its keys are used up and the tree holds only a handful of small files.

@@ -4,13 +4,16 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/preview.h"
 #include "menus/menu_bar.h"
 #include "platform/dos_drive.h"
+#include "platform/dos_entry.h"
 #include "platform/heap.h"
 #include "platform/module_state.h"
 #include "platform/video_memory.h"
@@ -50,6 +53,41 @@
         }
         set_menu_bar_escape([] {});
     }
+    // Compared with records made here, not by the test their module registers.
+    static void expect_fresh_records() {
+        EXPECT_TRUE(operation == OperationParams{});
+        EXPECT_TRUE(last_choice == OperationParams{});
+        EXPECT_TRUE(run_state == RunState{});
+        EXPECT_EQ(runs_completed, 0);
+    }
+    // Leaves in every record values that no start gives it.
+    static void fill_records() {
+        operation.kind = KIND_COPY;
+        operation.file_pattern = "*.TXT";
+        operation.single_directory = 0;
+        last_choice = operation;
+        run_state.match_count = 3;
+        run_state.in_pick_list = 1;
+        runs_completed = 2;
+    }
+    // C: alone is mapped, to the working directory, and current. Last in a
+    // test: to compare, it maps the drives as a start with no mapping does.
+    static void expect_start_drives() {
+        EXPECT_EQ(dos_current_drive(), 'C' - 'A');
+        for (char letter = 'A'; letter <= LAST_DRIVE_LETTER; ++letter) {
+            if (letter != 'C') {
+                EXPECT_EQ(dos_drive_directory(letter - 'A'), "") << letter;
+            }
+        }
+        DirectoryRef after_reset;
+        ASSERT_EQ(dos_open_directory("", after_reset), 0);
+        const std::string working = std::filesystem::current_path().string();
+        std::string message;
+        ASSERT_EQ(dos_drives_configure(nullptr, working, message), 0) << message;
+        DirectoryRef at_start;
+        ASSERT_EQ(dos_open_directory("", at_start), 0);
+        EXPECT_EQ(dos_same_directory(after_reset, at_start), 1);
+    }
 };
 
 // The two run in either order: each finds what the other left reset.
@@ -63,6 +101,13 @@
     fill_lists();
     reset_program_state();
     expect_fresh_lists();
+}
+
+TEST_F(ProgramResetTest, the_program_reset_sets_every_record_as_at_start) {
+    expect_fresh_records();
+    fill_records();
+    reset_program_state();
+    expect_fresh_records();
 }
 
 // Keys, from the menu bar: "f" FILE SERVICES, then "s" SEARCH, "c" COPY or
@@ -71,7 +116,7 @@
 // directory and "*.*"; F1 in a directory field its listing; "e" EQUIPMENT.
 // Each run stops where its keys run out, in the middle of a screen, with
 // whatever that screen and the ones before it hold.
-constexpr const char* STOPPED_RUNS[] = {
+constexpr std::string_view STOPPED_RUNS[] = {
     "fcn<F1>c<F1><Enter><Enter>d<F1><Enter>yyy",  // a COPY asking about its first file
     "fst<F1>",                                    // the time specification
     "fsn<F1>c<F1><Enter><Enter>y",                // a SEARCH's page pause
@@ -81,11 +126,11 @@
     "et",                                         // TIME (SET)
 };
 
-class ModuleStateTest : public VirtualScreenTest {
+class ModuleStateTest : public ProgramResetTest {
   protected:
     void TearDown() override {
         tree.reset();
-        VirtualScreenTest::TearDown();
+        ProgramResetTest::TearDown();
     }
 
     static std::vector<std::string> stale_states() {
@@ -96,10 +141,8 @@
         return stale;
     }
 
-    // The program run through the screens above on drives C: and D:, without
-    // a reset between the runs, then every state the runs left fresh marked
-    // stale: no module's state is as at start.
-    void fill_every_module_state() {
+    // Drives C: and D: on a new tree, with files and directories to find.
+    void make_drives() {
         tree.emplace("dw_reset_");
         for (int n = 1; n <= 15; ++n)
             tree->file("c/f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt");
@@ -109,12 +152,24 @@
         const std::string drives = "C=" + root + "/c;D=" + root + "/d";
         std::string message;
         ASSERT_EQ(dos_drives_configure(drives.c_str(), root + "/c", message), 0) << message;
-        for (const char* script : STOPPED_RUNS) {
-            terminal = VirtualBackend{};
-            video_reset();
-            type(script);
-            const RunOutcome outcome = run(run_diskwrangler);
-            ASSERT_TRUE(outcome.keys_used_up) << script << ": stopped in a screen" << dump();
+    }
+
+    // The program from start-up until the script's keys run out.
+    void run_until_stopped(std::string_view script) {
+        terminal = VirtualBackend{};
+        video_reset();
+        type(script);
+        const RunOutcome outcome = run(run_diskwrangler);
+        ASSERT_TRUE(outcome.keys_used_up) << script << ": stopped in a screen" << dump();
+    }
+
+    // The program run through the screens above on drives C: and D:, without
+    // a reset between the runs, then every state the runs left fresh marked
+    // stale: no module's state is as at start.
+    void fill_every_module_state() {
+        ASSERT_NO_FATAL_FAILURE(make_drives());
+        for (std::string_view script : STOPPED_RUNS) {
+            ASSERT_NO_FATAL_FAILURE(run_until_stopped(script));
         }
         left_by_the_runs = stale_states().size();
         for (ModuleStateEntry* entry : module_states()) {
@@ -133,15 +188,31 @@
 // states are those the modules registered, not a list kept here.
 TEST_F(ModuleStateTest, a_test_that_fills_every_module_state_leaves_none_to_the_next) {
     EXPECT_EQ(stale_states(), std::vector<std::string>{});
-    fill_every_module_state();
+    ASSERT_NO_FATAL_FAILURE(fill_every_module_state());
     EXPECT_GT(left_by_the_runs, module_states().size() / 2) << "the runs reach most modules";
 }
 
 TEST_F(ModuleStateTest, the_program_reset_sets_every_module_state_as_at_start) {
     EXPECT_EQ(stale_states(), std::vector<std::string>{});
-    fill_every_module_state();
-    reset_program_state();
-    EXPECT_EQ(stale_states(), std::vector<std::string>{});
-}
+    ASSERT_NO_FATAL_FAILURE(fill_every_module_state());
+    reset_program_state();
+    EXPECT_EQ(stale_states(), std::vector<std::string>{});
+}
+
+// One run alone before the reset: no later run has replaced what it left.
+class StoppedRunTest : public ModuleStateTest,
+                       public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(StoppedRunTest, the_program_reset_clears_what_the_run_left) {
+    ASSERT_NO_FATAL_FAILURE(make_drives());
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(GetParam()));
+    reset_program_state();
+    EXPECT_EQ(stale_states(), std::vector<std::string>{});
+    expect_fresh_lists();
+    expect_fresh_records();
+    expect_start_drives();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, StoppedRunTest, ::testing::ValuesIn(STOPPED_RUNS));
 
 }  // namespace
